The game always starts full screen at 640x480 with 16-bit colour, and its command-line arguments are ignored. Let the player choose the mode with -window, -fullscreen, -size=WIDTHxHEIGHT (or -size=desktop) and -depth=16 or 32, in any letter case, the last one winning. Sizes run from 640x480 to 16384 a side. A bad size or depth must end the program with a message that quotes the option, and a chosen mode that fails to start must be named. A window larger than the desktop must start at the top left. Other arguments stay ignored, and without options the same mode starts as today.

Main takes an int and a char** without naming them, so nothing typed after the program name can have any effect. It then stores four constants in ScreenSetup: Width 640, Height 480, Depth 16 and FullScreen 1. ConfigureEngine copies the size into Engine, so every start asks for the same full-screen mode. The comment in Main already admits that choosing the display mode from the command line is not in the program yet.

That is awkward on a current desktop. A player who wants a window, or a full-screen mode that the monitor handles better than 640x480, has no way to ask for it short of changing the source. The engine side needs no new ability for this, because ConfigureEngine already works from ScreenSetup rather than from constants of its own. What is missing is only the step that turns arguments into those four values.

The settings file and DEFRESO.TXT are the other sources that the comment names. Their formats are not settled by anything in this code, and inventing one here could clash with what the settings screen later writes. The command line has no stored format and affects one run only, so it is the safe source to do first. I reword the comment so that it still lists the language, the design size and the two files as open.

I read the arguments into a small TModeChoice whose defaults are the present four values, and Main copies it to ScreenSetup afterwards. Writing straight into ScreenSetup while parsing would also work. However, the separate record keeps the defaults in one place, and it can carry a FromCommandLine flag, which I need later for the failure message. With no recognised option, ScreenSetup receives 640, 480, 16 and 1, exactly as now.

Each option is a single argument, with an equals sign before its value. The alternative, taking the value from the next argument, needs extra rules for a missing value and for a value that looks like an option. With the equals form, a bare -size counts as an option with an empty value, so it ends in an error that explains the expected form instead of being ignored. The same error appears for a player who types a space instead of the equals sign.

Arguments are compared after UpperCaseAscii, so -Window and -WINDOW mean the same. This also turns the separator of 800x600 into a capital X, and that is the character ParseSize looks for. The error text quotes the argument as it was typed, because that is what the player recognises. When an option is repeated, or -window and -fullscreen are both given, the later one simply overwrites the earlier one.

Unrecognised arguments are skipped. Today any argument is harmless, and a launcher may pass some of its own, so rejecting them would break starts that work now. The cost is that a misspelt option name has no effect and no message, which I accept. A recognised option with a bad value is different: the intent is clear, and starting in another mode would hide the mistake.

For numbers I do not rely on TryStrToInt alone. It follows the run-time library's rules and accepts a sign and a dollar sign for hexadecimal, so $320x600 would quietly become 800x600. ParseDigits therefore requires plain decimal digits first and then leaves the conversion, including the overflow check, to TryStrToInt. Depth goes through the same helper and must be 16 or 32.

The lower limit is the default size, 640x480, since that is the only size the game asks for at present and I have no evidence that its screens fit into less. The upper limit of 16384 a side mainly stops absurd values before they reach the engine. The value desktop takes DesktopWidth and DesktopHeight, so the arguments have to be read after Main has filled those two from GetSystemMetrics. It passes through the same range check as a typed size.

Errors are thrown as EInvalidArgument, one of the typed run-time errors. RunGuarded reports such an error on standard error and through the installed reporter, then turns it into exit code 1. Main installs ShowFatalBox as its first action, so a player with a display also gets a message box. No new reporting path is needed, and a bad option stops the start before StartupChecks looks for the data folder.

Two existing lines become weak once the size can vary. WindowX and WindowY are half the difference between desktop and window, which goes negative when the window is the larger one. For a 1280x1024 window on a 1024x768 desktop, both come out as -128, and the top left of the picture lies off the screen. CentredPosition bounds the result at 0, so that window starts at 0, 0. On a desktop at least as large as the window, the result is the same as before.

The second is the check after Engine->Init, which returns 1 without saying anything itself. With a fixed mode that was tolerable, but a player can now request a full-screen size that the monitor lacks, which makes failure an ordinary outcome. If the mode came from the command line, Main throws an ERuntimeError that names it. Init may probably fail for other reasons too, so the text says only that the engine cannot start in that mode. Without options, Main still returns 1, and the exit code is 1 either way.

Take -window -size=800x600 -depth=32 on a 1920x1080 desktop. At present the arguments are dropped, ScreenSetup holds 640, 480, 16 and 1, and the position is 640, 300. With the new code ScreenSetup holds 800, 600, 32 and 0, and the position is 560, 240. With -size=800 the game starts at 640x480 today; afterwards it ends with a message that quotes -size=800 and gives the expected form.

A test should pin down the defaults without arguments and with only unknown ones, letter case, and the last option winning. It should also cover both ends of the size range, a hexadecimal or signed number, a missing value, and a depth of 24. CentredPosition deserves one case on each side of zero. How well the engine handles 32-bit colour or a large window on a real device still has to be checked by hand. The later comment about applying the chosen display mode now has to speak of the settings file, since a mode chosen on the command line is applied through ConfigureEngine.

@@ -7,8 +7,17 @@
 // Screens and services that the program does not contain yet are left out
 // where they would be called, each marked "not in the program yet"; the
 // program then goes on as if that step had nothing to do.
+//
+// The command line chooses the display mode (any letter case; a later option
+// wins over an earlier one, arguments other than these are ignored):
+//   -window, -fullscreen   in a window or full screen (the default)
+//   -size=WIDTHxHEIGHT     the size of the picture, 640x480 by default
+//   -size=desktop          the size of the desktop
+//   -depth=16, -depth=32   bits per pixel, 16 by default
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/kv_engine.h"
 #include "engine/u_Encrypt.h"
@@ -34,6 +43,21 @@
 constexpr uint8_t kScreenExit = 250;
 constexpr uint8_t kInGameMenuPage = 49;
 constexpr uint8_t kLoadingFinished = 100;  // LoadStep from which loading has finished
+
+// The display mode without options; its size is also the smallest one that can be chosen.
+constexpr int32_t kDefaultWidth = 640;
+constexpr int32_t kDefaultHeight = 480;
+constexpr int32_t kDefaultDepth = 16;
+constexpr int32_t kLargestSide = 16384;
+
+// The display mode the program starts in.
+struct TModeChoice {
+  int32_t Width = kDefaultWidth;
+  int32_t Height = kDefaultHeight;
+  int32_t Depth = kDefaultDepth;
+  bool FullScreen = true;
+  bool FromCommandLine = false;  // at least one option was given
+};
 
 D3DCOLORVALUE ColorOf(const RArray<float, 0, 3>& c) { return D3DCOLORVALUE{c[0], c[1], c[2], c[3]}; }
 
@@ -172,6 +196,80 @@
   Mouse.Y = Y;
 }
 
+// ---- Command line ------------------------------------------------------------------------------------------
+[[noreturn]] void RaiseOptionError(const std::string& argument, const std::string& reason) {
+  throw EInvalidArgument("the command-line option " + argument + " cannot be used: " + reason);
+}
+
+// Decimal digits only: the signs and the hex prefix that TryStrToInt takes
+// have no place in a display mode.
+bool ParseDigits(std::string_view text, int32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return TryStrToInt(text, value);
+}
+
+// True when the upper-cased option is name or name=value; a missing value is empty.
+bool OptionValue(std::string_view option, std::string_view name, std::string_view& value) {
+  if (option.substr(0, name.size()) != name) return false;
+  const std::string_view rest = option.substr(name.size());
+  if (!rest.empty() && rest[0] != '=') return false;
+  value = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+void ParseSize(const std::string& argument, std::string_view value, TModeChoice& mode) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (value == "DESKTOP") {
+    width = static_cast<int32_t>(DesktopWidth);
+    height = static_cast<int32_t>(DesktopHeight);
+  } else {
+    const size_t x = value.find('X');
+    if (x == std::string_view::npos || !ParseDigits(value.substr(0, x), width) ||
+        !ParseDigits(value.substr(x + 1), height))
+      RaiseOptionError(argument, "write -size=WIDTHxHEIGHT, such as -size=800x600, or -size=desktop");
+  }
+  if (width < kDefaultWidth || height < kDefaultHeight || width > kLargestSide || height > kLargestSide)
+    RaiseOptionError(argument, "the size must be at least " + IntToStr(kDefaultWidth) + "x" +
+                                   IntToStr(kDefaultHeight) + " and at most " + IntToStr(kLargestSide) + " a side");
+  mode.Width = width;
+  mode.Height = height;
+}
+
+void ParseDepth(const std::string& argument, std::string_view value, TModeChoice& mode) {
+  int32_t depth = 0;
+  if (!ParseDigits(value, depth) || (depth != 16 && depth != 32))
+    RaiseOptionError(argument, "write -depth=16 or -depth=32");
+  mode.Depth = depth;
+}
+
+// Needs the desktop's size, which -size=desktop takes.
+TModeChoice ReadCommandLine(int argc, char** argv) {
+  TModeChoice mode;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string option = UpperCaseAscii(argument);
+    std::string_view value;
+    if (option == "-WINDOW")
+      mode.FullScreen = false;
+    else if (option == "-FULLSCREEN")
+      mode.FullScreen = true;
+    else if (OptionValue(option, "-SIZE", value))
+      ParseSize(argument, value, mode);
+    else if (OptionValue(option, "-DEPTH", value))
+      ParseDepth(argument, value, mode);
+    else
+      continue;
+    mode.FromCommandLine = true;
+  }
+  return mode;
+}
+
+std::string ModeText(const TModeChoice& mode) {
+  return IntToStr(mode.Width) + "x" + IntToStr(mode.Height) + "x" + IntToStr(mode.Depth) +
+         (mode.FullScreen ? " (full screen)" : " (window)");
+}
+
 // ---- Start-up ----------------------------------------------------------------------------------------------
 void EnterDataFolder() {
   const std::filesystem::path folder = ProgramFolder() / "DATAS";
@@ -201,12 +299,16 @@
   MenuText = new TMenuText();
 }
 
+// Centres the window on the desktop; one larger than the desktop starts at
+// the desktop's edge, so that its top left stays in sight.
+int CentredPosition(int desktop, int size) { return std::max(0, (desktop - size) / 2); }
+
 void ConfigureEngine() {
   Engine->Caption = GameTitle;
   Engine->Width = ScreenSetup.Width;
   Engine->Height = ScreenSetup.Height;
-  Engine->WindowX = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(Engine->Width)) / 2;
-  Engine->WindowY = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(Engine->Height)) / 2;
+  Engine->WindowX = CentredPosition(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(Engine->Width));
+  Engine->WindowY = CentredPosition(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(Engine->Height));
   Engine->ColorDepth = ScreenSetup.Depth;
   Engine->FullScreen = ScreenSetup.FullScreen == 1;
   Engine->ShowCursor = false;
@@ -242,26 +344,33 @@
   if (PlatformHasDisplay()) MessageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
-int Main(int, char**) {
+int Main(int argc, char** argv) {
   SetFatalReporter(&ShowFatalBox);
   CreateSingleObjects();
   DesktopWidth = GetSystemMetrics(SM_CXSCREEN);
   DesktopHeight = GetSystemMetrics(SM_CYSCREEN);
-  ScreenSetup.Width = 640;
-  ScreenSetup.Height = 480;
-  ScreenSetup.Depth = 16;
-  ScreenSetup.FullScreen = 1;
+  const TModeChoice mode = ReadCommandLine(argc, argv);
+  ScreenSetup.Width = mode.Width;
+  ScreenSetup.Height = mode.Height;
+  ScreenSetup.Depth = mode.Depth;
+  ScreenSetup.FullScreen = mode.FullScreen ? 1 : 0;
   StartupChecks();
-  // Choosing the display mode, the language and the design size from the
-  // settings file, the command line and DEFRESO.TXT: not in the program yet.
+  // Choosing the language and the design size, and taking a display mode from
+  // the settings file or DEFRESO.TXT: not in the program yet.
   Engine = new TKVEngine();
   ConfigureEngine();
-  if (FAILED(Engine->Init())) return 1;
+  if (FAILED(Engine->Init())) {
+    // A mode the player asked for may well be one the display does not have.
+    if (mode.FromCommandLine)
+      throw ERuntimeError("the engine cannot start in the display mode " + ModeText(mode));
+    return 1;
+  }
   CheckAntiAliasingLevel();
   // Storing the device's texture limits: not in the program yet.
   MusicEngine = new TKVMusicEngine();
   MusicEngine->Initialize(Engine->Wnd, 128, 8);
-  // Applying the chosen display mode at start-up: not in the program yet.
+  // Applying the settings file's display mode at start-up: not in the program
+  // yet. (The command line's mode is in use since ConfigureEngine.)
   return RunRenderLoop();
 }
 
